Translate and MoveCtr2Vertices handle one object per call, and SaveScene always writes every mesh. A script that wants to shift, recentre or export a few objects has to loop, and a failure halfway leaves some objects changed. Let Translate and MoveCtr2Vertices accept comma-separated names, and give SaveScene an optional second argument, ignored today, that names the objects to save. If any name is unknown or an object is unsuitable, the command must fail without changing the scene or writing a file. Single names, including names with commas, and SaveScene with only a path must work as before.

Translate and MoveCtr2Vertices each resolve args[0] to a single SceneObject pointer, the first through cmd.Object and the second through cmd.Mesh. The whole text of the argument is treated as one name. SaveScene goes the other way: it loops over rt.GetScene().Objects() and exports everything that has geometry, so it offers no way to choose.

The runtime already has a convention for several names in one argument. SplitNames takes comma-separated text, trims each name and drops empty items, and its header says that the commands and Selection::SetAsText share it. So I do not need a new syntax. These three commands just need to understand the existing one.

The loop that a script must write today has a real cost beyond its length. If a script recentres a, b and c in three calls and c has no vertices, a and b have already moved when the third call fails. A command that receives the whole list can check all of it first, which the caller cannot do easily from outside.

The obvious place for the shared part is Cmd, next to Mesh. I want one helper there, Objects, that turns an argument into a list of objects, and a second one, Meshes, that also insists on a mesh. Both follow the pattern of Mesh: they report the error, set status and return something empty, so the caller tests the result and returns st. Splitting inside each command would mean writing the same miss handling three times.

Splitting unconditionally would break something that works now. Nothing in these lines forbids a comma in an object name, so an object called 'wall,left' can be moved today by passing exactly that text. Objects therefore tries the whole text as one name first and splits only when that finds nothing. If 'a,b', 'a' and 'b' all exist, Translate on "a,b" still moves the object called 'a,b', as it does now.

Repeated names need a decision too. With mode 1, Translate adds to the position, so "a,a" would move a twice if the list kept both entries. A list of objects reads as a set to me, so Objects skips an object that it has already collected. <algorithm> is already included, and a linear std::find is fine for lists typed by a person or built by a script.

Take a at x position 3 and b at x position 10, and call Translate with "a,b", 2, 0, 0 and mode 1. At present cmd.Object looks for one object called 'a,b', gets null and the command returns st, so nothing moves. With the list, a goes to 5 and b goes to 12. With mode 0 both go to 2, because absolute mode gives every object the same target. That is the plain reading of "the centre goes to x, y, z", and the comment on the command should say it.

Translate needs little else. The names are resolved first, then the numbers and the mode are checked, and the position is written in the last step. Putting the existing assignment inside a loop over the objects keeps all the checks ahead of the first write, so neither a bad number nor a bad mode can leave half the list moved.

MoveCtr2Vertices needs more care, because its empty-bounds check depends on the object. If I simply wrapped the body in a loop, an object without vertices in second place would fail after the first one had been moved. I split the work into two passes: the first computes the bounds of each object and stores its centre c, and the second applies the shift. The existing arithmetic per object stays the same, including keeping mergeOp->record.appendedPositions in step. An object with x from 2 to 6 still gets a centre x of 4, whether it is named alone or with others.

Objects in the same list may share mesh buffers, for instance an object and its duplicate. The first pass keeps only the computed Vec3 values and no mesh pointers, so nothing it stores can go stale when the second pass asks for MutableGeometry. That call probably gives the object a private mesh before changing it, as the single-object version already relies on, but a test with a duplicate pair is worth having.

For SaveScene I add an optional second argument instead of a separate export command, since the extension handling and both writers apply unchanged. An absent or empty second argument means every object, so a call with only a path gives the same items in the same order. A script that passes some text there today has it ignored, and from now on that text is read as names. This is the one place where an existing call that succeeds today could behave differently, and the task asks for it.

An object without geometry is treated differently in the two cases. When everything is saved, the loop skips such objects quietly, which is right because nobody asked for them. When a caller names one, leaving it out silently would produce a file that lacks something requested, so Meshes refuses it with the same "has no mesh" wording that Mesh uses. The refusal comes before WriteObj or WriteGlb runs, so an existing file at that path is not touched. Named objects are written in the order given.

Some error texts shift slightly for lists. A text with an unknown name now reports the first missing name on its own, so "a,x" with no x complains about 'x' and not about the whole text. A text such as "," holds no names, and in that case the whole text is quoted with NotFound. Names with blanks around them now resolve, because SplitNames trims them. The registered descriptions have to mention the lists, and SaveScene gets an "objects" argument. I keep the existing argument name "object" on the other two in case something refers to it.

Tests should pin down the relative move of two objects, the same name listed twice moving once, and a name containing a comma still winning over the split. They should also check that a list with an unknown name moves nothing, and that MoveCtr2Vertices on a good object followed by one with an empty mesh leaves the first where it was. For SaveScene, I would save one of two meshes and confirm that only that one is in the file, then confirm that an empty second argument writes both.

@@ -85,6 +85,35 @@
       return nullptr;
     }
     return obj;
+  }
+  // One or more objects from comma-separated names, e.g. 'a, b'. The whole text is tried as one
+  // name first, so an object whose own name holds a comma is still found. An object listed twice
+  // is returned once. On a miss it reports, sets status to NotFound and returns an empty list.
+  std::vector<SceneObject*> Objects(const CValue& namesValue, CStatus& status) const {
+    CString text = namesValue.GetAsText();
+    if (SceneObject* whole = rt.GetScene().Find(text)) return {whole};
+    std::vector<SceneObject*> found;
+    for (const CString& n : SplitNames(text)) {
+      SceneObject* obj = rt.GetScene().Find(n);
+      if (!obj) {
+        status = Fail(L"no object named " + Quote(n), CStatus::NotFound);
+        return {};
+      }
+      if (std::find(found.begin(), found.end(), obj) == found.end()) found.push_back(obj);
+    }
+    // Reached with an empty list when the text holds no names at all, e.g. ','.
+    if (found.empty()) status = Fail(L"no object named " + Quote(text), CStatus::NotFound);
+    return found;
+  }
+  // As Objects, but one object without a mesh refuses the whole list with InvalidArgument.
+  std::vector<SceneObject*> Meshes(const CValue& namesValue, CStatus& status) const {
+    std::vector<SceneObject*> found = Objects(namesValue, status);
+    for (SceneObject* obj : found) {
+      if (obj->mesh) continue;
+      status = Fail(L"object " + Quote(obj->name) + L" has no mesh", CStatus::InvalidArgument);
+      return {};
+    }
+    return found;
   }
 };
 
@@ -353,45 +382,56 @@
   return CStatus::OK;
 }
 
-// MoveCtr2Vertices(name): the centre goes to the middle of the vertices'
-// bounding box; the geometry stays where it is in the world.
+// MoveCtr2Vertices(names): each object's centre goes to the middle of its own
+// vertices' bounding box; the geometry stays where it is in the world.
 CStatus MoveCtr2Vertices(Runtime& rt, const CValueArray& args, CValue&) {
   Cmd cmd{rt, L"MoveCtr2Vertices"};
   if (!cmd.NeedArgs(args, 1, L"an object name")) return CStatus::InvalidArgument;
   CStatus st;
-  SceneObject* obj = cmd.Mesh(args[0], st);
-  if (!obj) return st;
-  // Bounds are in the object's own space; x from 2 to 6 gives c.x = 4.
-  Bounds b = ComputeBounds(*obj->Geometry());
-  if (b.empty) return cmd.Fail(L"object " + Quote(obj->name) + L" has no vertices", CStatus::InvalidArgument);
-  Vec3 c{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
-  // Taken before the mesh moves, with the transform as it still is.
-  Vec3 worldCentre = obj->xf.ApplyPoint(c);
-  // Shifting vertices by -c while the position moves to c's world point keeps them in place: with
-  // no rotation or scale, position 10 and c.x 4, a vertex at 6 becomes 2 and the position 14, so
-  // it stays at world 16.
-  TranslateMesh(*obj->MutableGeometry(), Vec3{-c.x, -c.y, -c.z});
-  if (obj->mergeOp) {
-    // A later tolerance change re-welds from the record: keep it in step.
-    for (Vec3& p : obj->mergeOp->record.appendedPositions) p = Vec3{p.x - c.x, p.y - c.y, p.z - c.z};
-  }
-  obj->xf.pos[0] = worldCentre.x;
-  obj->xf.pos[1] = worldCentre.y;
-  obj->xf.pos[2] = worldCentre.z;
-  return CStatus::OK;
-}
-
-// Translate(name, x, y, z, mode, frame, what, flags): moves the object with
-// its geometry. mode 0 is absolute (the centre goes to x, y, z), 1 relative
-// (moves by x, y, z). frame (8, global), what (1, the object) and flags are
-// accepted for script compatibility and change nothing: objects have no
-// parents here, so every frame is the global one.
+  std::vector<SceneObject*> objects = cmd.Meshes(args[0], st);
+  if (objects.empty()) return st;
+  // All centres are found before any mesh moves, so one object without vertices moves nothing.
+  std::vector<Vec3> centres;
+  for (SceneObject* obj : objects) {
+    // Bounds are in the object's own space; x from 2 to 6 gives a centre x of 4.
+    Bounds b = ComputeBounds(*obj->Geometry());
+    if (b.empty)
+      return cmd.Fail(L"object " + Quote(obj->name) + L" has no vertices", CStatus::InvalidArgument);
+    centres.push_back(
+        Vec3{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f});
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SceneObject* obj = objects[i];
+    const Vec3 c = centres[i];
+    // Taken before the mesh moves, with the transform as it still is.
+    Vec3 worldCentre = obj->xf.ApplyPoint(c);
+    // Shifting vertices by -c while the position moves to c's world point keeps them in place: with
+    // no rotation or scale, position 10 and c.x 4, a vertex at 6 becomes 2 and the position 14, so
+    // it stays at world 16.
+    TranslateMesh(*obj->MutableGeometry(), Vec3{-c.x, -c.y, -c.z});
+    if (obj->mergeOp) {
+      // A later tolerance change re-welds from the record: keep it in step.
+      for (Vec3& p : obj->mergeOp->record.appendedPositions) p = Vec3{p.x - c.x, p.y - c.y, p.z - c.z};
+    }
+    obj->xf.pos[0] = worldCentre.x;
+    obj->xf.pos[1] = worldCentre.y;
+    obj->xf.pos[2] = worldCentre.z;
+  }
+  return CStatus::OK;
+}
+
+// Translate(names, x, y, z, mode, frame, what, flags): moves each object with
+// its geometry. mode 0 is absolute (the centre goes to x, y, z, the same point
+// for every object named), 1 relative (moves by x, y, z). frame (8, global),
+// what (1, the object) and flags are accepted for script compatibility and
+// change nothing: objects have no parents here, so every frame is the global
+// one.
 CStatus Translate(Runtime& rt, const CValueArray& args, CValue&) {
   Cmd cmd{rt, L"Translate"};
   if (!cmd.NeedArgs(args, 4, L"an object name and x, y, z")) return CStatus::InvalidArgument;
   CStatus st;
-  SceneObject* obj = cmd.Object(args[0], st);
-  if (!obj) return st;
+  std::vector<SceneObject*> objects = cmd.Objects(args[0], st);
+  if (objects.empty()) return st;
   // All three are checked before any is written, so one NaN leaves the whole position as it was.
   double v[3] = {args[1].GetAsDouble(), args[2].GetAsDouble(), args[3].GetAsDouble()};
   for (double c : v)
@@ -401,7 +441,9 @@
   if (mode != 0 && mode != 1)
     return cmd.Fail(L"mode must be 0 (absolute) or 1 (relative), got " + Quote(args[4].GetAsText()),
                     CStatus::InvalidArgument);
-  for (int i = 0; i < 3; ++i) obj->xf.pos[i] = mode == 0 ? v[i] : obj->xf.pos[i] + v[i];
+  for (SceneObject* obj : objects) {
+    for (int i = 0; i < 3; ++i) obj->xf.pos[i] = mode == 0 ? v[i] : obj->xf.pos[i] + v[i];
+  }
   return CStatus::OK;
 }
 
@@ -423,7 +465,8 @@
   return CStatus::OK;
 }
 
-// SaveScene(path): every mesh object, by the file's extension (.obj, .glb).
+// SaveScene(path [, names]): every mesh object, or only the named ones in the
+// order given, by the file's extension (.obj, .glb).
 CStatus SaveScene(Runtime& rt, const CValueArray& args, CValue&) {
   Cmd cmd{rt, L"SaveScene"};
   if (!cmd.NeedArgs(args, 1, L"a file path ending in .obj or .glb")) return CStatus::InvalidArgument;
@@ -435,9 +478,19 @@
   if (ext != ".obj" && ext != ".glb")
     return cmd.Fail(L"cannot save " + Quote(FromUtf8(path)) + L": the name must end in .obj or .glb",
                     CStatus::InvalidArgument);
+  // Absent or empty names mean the whole scene. A named object that is unknown or has no mesh is
+  // refused here, before the file is touched.
+  std::vector<SceneObject*> objects;
+  if (args.GetCount() > 1 && !args[1].GetAsText().IsEmpty()) {
+    CStatus st;
+    objects = cmd.Meshes(args[1], st);
+    if (objects.empty()) return st;
+  } else {
+    objects = rt.GetScene().Objects();
+  }
   std::vector<ExportItem> items;
   // Objects without geometry are skipped; each item points at the object's mesh for the write.
-  for (SceneObject* obj : rt.GetScene().Objects()) {
+  for (SceneObject* obj : objects) {
     const host::Mesh* mesh = obj->Geometry();
     if (!mesh) continue;
     items.push_back(ExportItem{ToUtf8(obj->name), mesh, obj->xf});
@@ -481,13 +534,16 @@
        {L"path", L"value"}},
       {L"DeleteGeneratorInputs", DeleteGeneratorInputs, L"Delete a live generator's inputs and freeze it",
        {L"operator"}},
-      {L"MoveCtr2Vertices", MoveCtr2Vertices, L"Move an object's centre to its vertices' bounding-box centre",
+      {L"MoveCtr2Vertices", MoveCtr2Vertices,
+       L"Move each object's centre to its vertices' bounding-box centre (comma-separated names)",
        {L"object"}},
-      {L"Translate", Translate, L"Move an object (absolute or relative)",
+      {L"Translate", Translate, L"Move objects, absolute or relative (comma-separated names)",
        {L"object", L"x", L"y", L"z", L"mode", L"frame", L"what", L"flags"}},
       {L"CreateImageClip", CreateImageClip, L"Load an image file (BMP, PNG, JPEG, TGA) as a clip",
        {L"path", L"name"}},
-      {L"SaveScene", SaveScene, L"Save every mesh to .obj (+.mtl) or binary glTF .glb", {L"path"}},
+      {L"SaveScene", SaveScene,
+       L"Save every mesh, or the named ones (comma-separated), to .obj (+.mtl) or binary glTF .glb",
+       {L"path", L"objects"}},
       {L"NewScene", NewScene, L"Remove every object from the scene", {}},
   };
   for (const HostCommand& c : table) {
